While a START checks its zones before the first simulated hour, nothing between two zones lets the windows repaint or a STOP click arrive. With many zones the program should stay responsive there, and a STOP during checks that find no errors should end the run before its set-up begins.

The value of `stopped` is settled before the pre-run checks begin, and the checks sit inside the `else if (runFlag)` branch that is taken when it is false. Their loop calls `target.CheckPlausibility(z)` zone after zone with no mark of the work in between, so a click on STOP has to wait. Even a stop that is asked for during the checks is not consulted when they finish: the code goes straight on to the set-up and announces `TextAllocateSolar`. The set-up probably notices the stop later, but only after doing work that the user no longer wants.

I want two things: a let-through point after each zone's check, and the existing handling of a stop before the first hour made reachable from the end of the checks. For the first I use `WorkGoesOn`, which repeats the last mark only once a few hundredths of a second have passed. `WorkUnitDone` would need a phase, and reusing `Preparing` would sweep the gauge from the start again. For the second I give the checks their own block, guarded by `runFlag && !stopped`, and read `pacer.StopAsked()` at its end. The stopped branch then follows the checks and serves both cases, so its statements need no second copy.

Take three zones with STOP clicked during a slow check of the second. At present the click waits, the third zone is checked and the set-up starts. With the change the click gets through after the second zone, the third is still checked, and if `rec.ErrorCount` is 0 the outcome is `StoppedByUser`, with `SolarRecalcAll` set to 1. If `rec.ErrorCount` is 2 instead, the refusal for errors still returns first, whether or not STOP was pressed. I keep that order because the errors are worth telling the user either way.

A stop during the preparation skips the checks, as it does now, and an update pass enters neither block. A test can use a target whose `CheckPlausibility` calls `RequestRunStop`, then expect `StoppedByUser` and a `RunBytes` of 0, since the stopped run never reaches the set-up, where its memory is counted. A second case with a nonzero error count should still give `ErrorsExist`.

@@ -283,6 +283,37 @@
     stopped = runFlag && (stopped || pacer.StopAsked());
 
     bool ran = false;
+    if (runFlag && !stopped) {
+        // D. Pre-run checks.
+        if (!target.AllInputFormsAccepted()) {
+            const MsgAnswer a = CurrentUi().MessageBox(std::string(TitleSimulationWarning),
+                                                       std::string(TextFormsNotAccepted),
+                                                       MsgIcon::Warning, MsgButtons::YesNo);
+            if (a != MsgAnswer::Yes) {
+                report.Outcome = RunOutcome::FormsNotAccepted;
+                return;
+            }
+        }
+        // The check of what this START prepared decides, before its first hour: the count an
+        // earlier pass left says nothing of the files as this START read them.
+        ClearMessages();
+        for (int z = 0; z < zones; ++z) {
+            if (z == 0)
+                rec.ErrorCount = rec.WarningCount = rec.NoteCount = 0;
+            target.CheckPlausibility(z);
+            // The checks of many zones are long: the events go through between them.
+            WorkGoesOn();
+        }
+        if (rec.ErrorCount != 0) {
+            ShowMessageCounts(rec.ErrorCount, rec.WarningCount, rec.NoteCount);
+            ErrorBox(TitleError, TextErrorsExist);
+            report.Outcome = RunOutcome::ErrorsExist;
+            return;
+        }
+
+        // A STOP during the checks ends the run here, before its set-up.
+        stopped = pacer.StopAsked();
+    }
     if (stopped) {
         // Nothing of the run was computed: the irradiance of every surface is computed anew next
         // time, as the flags the preparation updated no longer say what the records hold.
@@ -293,31 +324,6 @@
         ClearMessages();
         AddMessage(MessageKindPlain, TextUpdateForms);
     } else if (runFlag) {
-        // D. Pre-run checks.
-        if (!target.AllInputFormsAccepted()) {
-            const MsgAnswer a = CurrentUi().MessageBox(std::string(TitleSimulationWarning),
-                                                       std::string(TextFormsNotAccepted),
-                                                       MsgIcon::Warning, MsgButtons::YesNo);
-            if (a != MsgAnswer::Yes) {
-                report.Outcome = RunOutcome::FormsNotAccepted;
-                return;
-            }
-        }
-        // The check of what this START prepared decides, before its first hour: the count an
-        // earlier pass left says nothing of the files as this START read them.
-        ClearMessages();
-        for (int z = 0; z < zones; ++z) {
-            if (z == 0)
-                rec.ErrorCount = rec.WarningCount = rec.NoteCount = 0;
-            target.CheckPlausibility(z);
-        }
-        if (rec.ErrorCount != 0) {
-            ShowMessageCounts(rec.ErrorCount, rec.WarningCount, rec.NoteCount);
-            ErrorBox(TitleError, TextErrorsExist);
-            report.Outcome = RunOutcome::ErrorsExist;
-            return;
-        }
-
         // E. Set-up.
         ClearMessages();
         AddMessage(MessageKindPlain, TextAllocateSolar);
